The key that decides whether a kept packing can be put again misses some changes to a model's material remap. If several of an object's materials are remapped to the same one, the key records that shared target once and not which materials took it. Suppose the table is rewritten at the same address, so that one material moves from one shared target to another already in use. The key can then stay equal, and the old picture is shown with the wrong textures. Such a change must give a different key. An unchanged remap must still match.

`ClaveMateriales` is meant to record the materials that one geometry object is drawn with. Its `Usa` lambda takes each material number of the object, passes it through `prm.remapMateriales` when there is a table, and adds the result to `usados` if it is not there yet. The loop after it writes each number in `usados` and that material's state. The duplicate test therefore runs on the targets, and the key holds the distinct targets in order of first appearance. Nothing in it says which of the object's materials went to which target.

That is enough while every material has its own target, because the order of the targets then gives the assignment. It fails when targets are shared. Take an object with materials 3, 5 and 6, and a table that sends 3 to 7, 5 to 7 and 6 to 8. `usados` ends as 7, 8. Now the same table is rewritten so that 5 goes to 8. `usados` again ends as 7, 8, and if those two materials have not changed, the bytes written are identical. The polygons with material 5 should now show material 8, yet the key reports that nothing changed.

The draw parameters do not cover this. `remapMateriales` is a pointer to a table, so putting `prm` into a key records where the table is and not what it holds. A different table at another address is noticed, but one rewritten in place is not, and neither is a new one that happens to get the old address. The kept memo exists so that a render with the same inputs puts its packing again instead of drawing, so an equal key here means a stale picture.

I keep the object's own material numbers in `usados` and look for duplicates among those. The remap moves to the loop, which writes the target of each own material. In the example the first table gives targets 7, 7, 8 and the second gives 7, 8, 8, so the keys differ at the second target. The own numbers need not be written, because they come from the geometry. The geometry's address is probably already in both keys that call this function, and I should confirm that for the earlier one.

The state of a material, meaning its texels, palette, size, flags, row and palette version, is needed once however many materials share it. When an earlier own material already has the same target, the loop writes the number and skips the rest. This cannot make two different keys read alike, because whether the state follows a number depends only on the numbers before it. Writing the state every time would also be correct, but it would lengthen the key for no gain.

I considered copying the whole table into the key, which would also catch the change. The table comes as a bare pointer with no length, so I cannot tell how far to read. It would also make a render miss when an entry that this object never uses is changed. Reading just the entries of the object's own materials avoids both problems, and those are the entries the present lambda already reads.

Without a remap table, each own number is its own target. Own numbers are distinct in `usados`, so no target repeats, and the bytes are the same as today. The same holds for a table that gives every material a separate target. The lookup is now needed both for the current material and for the earlier ones, so a small helper beside the other key helpers holds it. The comment about the order of first use has to change too, since the list is no longer remapped when it is filled.

A test should draw an object with three materials through a table with a shared target, then render again with the same inputs and check that `GetNumDibujos` does not rise. It should then move the middle material to the other target in the same array and check that the count rises by one. A third render with the table left alone should again reuse the packing. A case without a table is worth keeping beside it, to show that plain models still match.

@@ -50,6 +50,12 @@
 }
 
 void PonVertices(std::vector<uint8_t>& clave, const GEMallaBuffer& m) { PonClaveVector(clave, m.vertices); }
+
+// The material that one of the object's own is drawn with: the remap's entry when there is a
+// table, the same number otherwise.
+int32_t Remapea(const GEParametrosDibujo3D& prm, int32_t material) {
+    return prm.remapMateriales ? prm.remapMateriales[material] : material;
+}
 
 } // namespace
 
@@ -266,6 +272,8 @@
             PonClave(k, gm);
             if (prm.filaObjeto >= 0) {
                 PonVertices(k, b->vertices[aqui]);
+                // The parameters hold the remap table's address alone, so the entries this object
+                // reads from it go in with its materials.
                 if (gm && uint32_t(prm.filaObjeto) < g->numObjetos) {
                     ClaveMateriales(malla, g, prm, o.modo, k);
                 }
@@ -308,21 +316,28 @@
     if (!gm || prm.filaObjeto < 0 || uint32_t(prm.filaObjeto) >= g->numObjetos) return;
     usados.clear();
     const GEObjetoEsqueleto& ob = g->objetos[size_t(prm.filaObjeto)];
-    auto Usa = [this, &prm](uint16_t material) {
-        // The remap is applied before looking for duplicates: if 3 and 5 both become 7, material 7
-        // is keyed once.
-        const int32_t m = prm.remapMateriales ? prm.remapMateriales[material] : material;
-        if (std::find(usados.begin(), usados.end(), m) == usados.end()) usados.push_back(m);
+    auto Usa = [this](uint16_t material) {
+        // Duplicates are looked for before the remap: if 3 and 5 both become 7, both stay in the
+        // list, so that the key can tell which materials went to 7.
+        const int32_t propio = material;
+        if (std::find(usados.begin(), usados.end(), propio) == usados.end()) usados.push_back(propio);
     };
-    // Remapped in the order of their first use, the object's own materials fall as its polygons'.
+    // Taken in the order of their first use, the object's own materials fall as its polygons'.
     if (!ob.materiales.empty() || ob.poligonos.empty()) {
         for (uint16_t material : ob.materiales) Usa(material);
     } else {
         for (const GEPoligonoMalla& pol : ob.poligonos) Usa(pol.material);
     }
-    for (int32_t m : usados) {
+    for (auto it = usados.begin(); it != usados.end(); ++it) {
+        // The target goes in for every own material, shared or not: 3, 5 and 6 drawn with 7, 7 and
+        // 8 must not give the key of 7, 8 and 8.
+        const int32_t m = Remapea(prm, *it);
+        PonClave(k, m);
+        // The state of a shared target is already in the key from the first material that took it.
+        const bool repetido =
+            std::any_of(usados.begin(), it, [&prm, m](int32_t otro) { return Remapea(prm, otro) == m; });
+        if (repetido) continue;
         GEInfoMaterial* mat = gm->GetMaterial(m);
-        PonClave(k, m);
         PonClave(k, mat);
         if (!mat) continue;
         // A negative mode, or a material without palette or texels, gives a null row, which is
